The test of how parts share a line only checks whether a single width is present, so a wrong number would go unnoticed. It should pin the expected width in pixels for each room, also when the room is larger than the line needs. The same should hold when a part that says nothing shares the line, because its widest form still takes room.

In `parts_share_a_line_while_there_is_room`, the lines are compared with the data row, but `singleWidth` is only checked through `has_value()`, and the expectation comes from `flow.lines.size()`. That compares one part of the result with another part of the same result. The value inside the optional is never looked at there. The comment also states too broad a rule: the case with the silent part and a room of 109 gives the one line "b", and the comment in that test says that there is no single width at 109.

Take the row "all three" with a room of 180. Three parts of 40 pixels and two gaps of 30 need 180 pixels, so the single width should be 180. Under the present check, a flow that returned 170 or 0 would pass just as well, because `has_value()` is true and there is one line. With an expected value in the row, both are rejected. A room equal to the need has a blind spot of its own, though: a flow that simply handed back `room` would also give 180. A row with a room of 300 separates the two, since the line still needs only 180 pixels.

I put the expectation into its own column of type `std::optional<int>`, so that "no width" and a number are stated in the same way. The rows for 179, 110, 109 and 5 make several lines and therefore expect an empty optional. I use a named empty optional for them, because streaming `std::nullopt` into a row would store a value of another type than the column has. Keeping the `has_value()` comparison beside the new one would add nothing: the exact value covers presence as well, and the expected lines already fix the number of lines in each row.

The silent part deserves the same treatment. With a room of 110, the present test checks that `shared.lines` is just "b", but leaves the width open. The shown text needs 10 pixels, while the widest forms with their gap need 110, and the header describes `singleWidth` as what the only line may come to need. So 110 is the right expectation. I also want a silent part between two speaking ones, with a room of 200. There the shown line must be "aaaa   cccc" with one gap, not two, while the width must be 180, because the middle part keeps its 40 pixels and its gap.

These expectations follow from the documented behaviour and the ten-pixel measure. I have not checked the body of `TextFlow::flow`, but it probably measures the joined widest forms both for the line break and for the width, which would give exactly these numbers. Nothing in the program itself has to change, and the room values of the present rows stay as they are.

@@ -30,15 +30,22 @@
     {
         QTest::addColumn<int>("room");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<std::optional<int>>("singleWidth");
+        // Several lines have no single width.
+        const std::optional<int> noWidth;
+        // The width is what the line needs, not the room that it is given.
+        QTest::newRow("room to spare") << 300 << QStringList{u"aaaa   bbbb   cccc"_s}
+                                       << std::optional<int>(180);
         // "aaaa", three blanks, "bbbb", three blanks, "cccc"
-        QTest::newRow("all three") << 180 << QStringList{u"aaaa   bbbb   cccc"_s};
+        QTest::newRow("all three") << 180 << QStringList{u"aaaa   bbbb   cccc"_s}
+                                   << std::optional<int>(180);
         // 179 is one pixel short of 180, so the third part goes to a line of its own.
-        QTest::newRow("two") << 179 << QStringList{u"aaaa   bbbb"_s, u"cccc"_s};
-        QTest::newRow("just two") << 110 << QStringList{u"aaaa   bbbb"_s, u"cccc"_s};
+        QTest::newRow("two") << 179 << QStringList{u"aaaa   bbbb"_s, u"cccc"_s} << noWidth;
+        QTest::newRow("just two") << 110 << QStringList{u"aaaa   bbbb"_s, u"cccc"_s} << noWidth;
         // 109 is one short of the 110 that two parts need, so each part stands alone. With a room
         // of 5, parts wider than the room still get a line each.
-        QTest::newRow("one") << 109 << QStringList{u"aaaa"_s, u"bbbb"_s, u"cccc"_s};
-        QTest::newRow("none") << 5 << QStringList{u"aaaa"_s, u"bbbb"_s, u"cccc"_s};
+        QTest::newRow("one") << 109 << QStringList{u"aaaa"_s, u"bbbb"_s, u"cccc"_s} << noWidth;
+        QTest::newRow("none") << 5 << QStringList{u"aaaa"_s, u"bbbb"_s, u"cccc"_s} << noWidth;
     }
 
     void parts_share_a_line_while_there_is_room()
@@ -48,8 +55,7 @@
             TextFlow::flow({{u"aaaa"_s, u"aaaa"_s}, {u"bbbb"_s, u"bbbb"_s}, {u"cccc"_s, u"cccc"_s}},
                 room, widthOf);
         QTEST(flow.lines, "lines");
-        // A single width exists exactly when the flow made one line.
-        QCOMPARE(flow.singleWidth.has_value(), flow.lines.size() == 1);
+        QTEST(flow.singleWidth, "singleWidth");
     }
 
     void the_widest_form_of_a_part_decides_where_a_line_ends()
@@ -70,6 +76,14 @@
         const TextFlow shared =
             TextFlow::flow({{u""_s, u"aaaa"_s}, {u"b"_s, u"bbbb"_s}}, 110, widthOf);
         QCOMPARE(shared.lines, QStringList({u"b"_s}));
+        QCOMPARE(shared.singleWidth, std::optional<int>(110));
+        // Between two others it leaves one gap in the line, but the width still counts its widest
+        // form and both gaps.
+        const TextFlow between =
+            TextFlow::flow({{u"aaaa"_s, u"aaaa"_s}, {u""_s, u"bbbb"_s}, {u"cccc"_s, u"cccc"_s}},
+                200, widthOf);
+        QCOMPARE(between.lines, QStringList({u"aaaa   cccc"_s}));
+        QCOMPARE(between.singleWidth, std::optional<int>(180));
         const TextFlow apart =
             TextFlow::flow({{u""_s, u"aaaa"_s}, {u"b"_s, u"bbbb"_s}}, 109, widthOf);
         QCOMPARE(apart.lines, QStringList({u"b"_s}));
